DownloadWorkerState offers an optional post callback that takes progress event 101 without waiting for the dialog, yet the worker tests never set it, so that delivery path is not exercised here. Let the fixture run the worker with post supplied, and cover it: progress, and no other event, arrives through post, with the same KB texts, the same 102400-byte threshold and the same place in the event order. Also cover a body cut short after posted progress, and an abort raised while a posted event is handled. Tests that do not ask for post must behave as before.

DownloadWorkerState has two callbacks for reporting. The send callback is synchronous and returns when the dialog has handled the event. The post callback is optional and exists for event 101 alone: the receiver copies what it needs from text and the worker carries on. The header also defines the fallback, which is that an empty post makes event 101 go through send like the others. So the worker has two ways of reporting progress, and the choice between them depends only on whether post is set.

Prepare finishes by returning the state without giving post a value. Each test that goes through it therefore runs the worker in the fallback mode. If the worker sent 101 through both callbacks, passed a different text to post, or routed 102 or 103 through it by mistake, these tests would still pass. A dialog that supplies post would show wrong or duplicated progress, or miss the end of the download.

The smallest remedy is a fixture option that defaults to off. I add a bool member, postProgress_, and let Prepare install a post callback only when it is true. With the default, post stays empty exactly as now, so existing tests keep the fallback mode and need no change. I prefer a member to a further parameter of Prepare, because Prepare already takes several booleans with defaults, and one more at the end would force callers to spell out the earlier ones just to reach it.

The callback itself does two things. It appends the event to a new list, posted_, and then calls state_->send with the same arguments. Forwarding means that a posted event takes the same recording path as a sent one, so events_ remains the complete sequence in arrival order and onEvent fires for posted events too. The posted_ list then tells which of those events came through post. Recording posted events only in a separate list would lose their position relative to 100 and 102, and that position is one of the things worth checking.

This forwarding also makes duplicates visible. If the worker called both post and send for one progress step, events_ would hold 101 twice for that step while posted_ held it once. If it posted 102, posted_ would contain a code other than 101. Comparing both lists exactly therefore catches double delivery as well as wrong routing, without a third list for the events that came through send directly.

The main new test downloads 250000 bytes twice, first without post and then with it. That size passes 102400 and 204800 but not 307200, so two progress events are due, with texts above 100 and above 200. In both rounds I expect events_ to be 100, 101, 101, 102 and totalKB to be 244, which is 250000 divided by 1024 and rounded down. Only posted_ differs: it is empty in the first round and holds 101 twice in the second. Today only the first of these two rounds can be expressed through the fixture.

The threshold test is the natural place to check the boundary for both ways of delivery. At present its table has three sizes: 102400 expects no text, 102401 expects the text "100", and 0 expects none. I add a post column and repeat the three sizes with it set. For 102401 bytes with post, progressTexts_ must still be "100" and posted_ must hold one 101; for 102400 bytes with post, both must be empty. The trace message now names the delivery as well as the size, because the size alone no longer identifies a row.

Failure is the next case. With a 300000-byte body whose connection closes after 150000 bytes, exactly one progress threshold has been crossed when the transfer breaks. In download-only mode with post, I expect events_ to be 100, 101, 103 and posted_ to hold the single 101. That shows that 103 still goes through send, where the worker waits for it to be handled. The test also checks that the target file is absent and that the one message names the reset connection, so the way progress is reported does not change how the failure is reported.

Abort deserves its own test, because the header promises that nothing is sent once abort is set, and a posted event is a new point at which the flag can change. The test serves 1000000 bytes in install mode and sets abort inside the first posted 101. The body is long enough for many more progress steps, so a worker that kept posting would extend events_ beyond 100, 101. The expected return value is 0, with a temporary file left, no target file and no message. Setting the flag inside the callback makes the moment exact, so this test needs neither a second thread nor a time limit.

The lists accumulate across runs, so tests that loop must clear posted_ along with events_ and progressTexts_. I do that in the tests rather than in Prepare, because the threshold loop already clears its lists itself and hidden clearing of just one list would be confusing. postProgress_ must be assigned before Prepare is called, since Prepare reads it when it builds the state. The comment beside the member says so.

One limit is deliberate. In these tests the post callback runs to completion on the worker's own call, so they do not show how a real dialog stores the text and displays it later. That belongs to tests of the dialog. What is pinned here is the worker's side of the contract: which callback it chooses, what it passes, and when it stops.

The opening comment of the file explains the roles of send and onEvent, so it also has to mention the new option. I extend it to say that post receives the 101 events in place of send when postProgress_ is set, and that onEvent runs inside it in the same way. No new include is needed, since the additions use only containers, fixture members and assertions of the kinds these tests already rely on.

@@ -6,7 +6,8 @@
  * 101 carries progress in KB, 102 marks the downloaded file, 103 a failure and 104 a finished
  * install. The return value is 0 when the abort flag stopped the worker; otherwise it matches the
  * last event sent. onEvent runs inside each send while the worker waits, so tests can remove files
- * or set the abort flag at exact points.
+ * or set the abort flag at exact points. With postProgress_ set, the state also has a post
+ * callback, which receives the 101 events in place of send; onEvent runs inside it in the same way.
  */
 #include "engine/download_worker.h"
 
@@ -59,6 +60,14 @@
                 onEvent(event);
             }
         };
+        // A posted event is noted in posted_ and then recorded like a sent one, so events_ keeps
+        // the order across both callbacks.
+        if (postProgress_) {
+            state_->post = [this](int event, const char* text) {
+                posted_.push_back(event);
+                state_->send(event, text);
+            };
+        }
         return *state_;
     }
     // Runs the worker synchronously, so every event has been recorded by the time it returns.
@@ -66,7 +75,10 @@
 
     std::shared_ptr<DownloadWorkerState> state_;
     Events events_;
+    Events posted_;  // those of events_ that came through post
     std::vector<std::string> progressTexts_;
+    // Read by Prepare: whether the state gets a post callback.
+    bool postProgress_ = false;
     std::function<void(int)> onEvent;
 };
 
@@ -135,16 +147,21 @@
     const struct {
         std::size_t size;
         std::vector<std::string> texts;
-    } cases[] = {{102400, {}}, {102401, {"100"}}, {0, {}}};
+        bool post;
+    } cases[] = {{102400, {}, false}, {102401, {"100"}, false}, {0, {}, false},
+                 {102400, {}, true},  {102401, {"100"}, true},  {0, {}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << (c.post ? " posted" : " sent"));
         events_.clear();
+        posted_.clear();
         progressTexts_.clear();
         fs::remove(Target("setup.exe"));
         server_.Route("/setup.exe", {.body = std::string(c.size, 'p')});
+        postProgress_ = c.post;
         Prepare(Record(server_.Url("/setup.exe")), true);
         EXPECT_EQ(Run(), 102);
         EXPECT_EQ(progressTexts_, c.texts);
+        EXPECT_EQ(posted_, Events(c.post ? c.texts.size() : 0u, 101));
         EXPECT_EQ(fs::file_size(Target("setup.exe")), c.size);
     }
 }
@@ -158,6 +175,27 @@
     EXPECT_EQ(events_, (Events{100, 102}));
     EXPECT_EQ(state_->totalKB.load(), 0);
     EXPECT_EQ(test::ReadFile(Target("setup.exe")), std::string(5000, 'c'));
+}
+
+TEST_F(DownloadWorkerTest, PostTakesTheProgressEventsAndNoOthers) {
+    server_.Route("/setup.exe", {.body = std::string(250000, 'p')});
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        events_.clear();
+        posted_.clear();
+        progressTexts_.clear();
+        fs::remove(Target("setup.exe"));
+        postProgress_ = post;
+        Prepare(Record(server_.Url("/setup.exe")), true);
+        EXPECT_EQ(Run(), 102);
+        // The sequence is the same either way; an event delivered twice would show here.
+        EXPECT_EQ(events_, (Events{100, 101, 101, 102}));
+        EXPECT_EQ(posted_, post ? (Events{101, 101}) : Events{});
+        ASSERT_EQ(progressTexts_.size(), 2u);
+        EXPECT_GT(std::stol(progressTexts_[0]), 100);
+        EXPECT_GT(std::stol(progressTexts_[1]), 200);
+        EXPECT_EQ(state_->totalKB.load(), 244);
+    }
 }
 
 TEST_F(DownloadWorkerTest, FailuresGiveEvent103AndTheirText) {
@@ -233,6 +271,20 @@
     EXPECT_EQ(std::count(events_.begin(), events_.end(), 102), 1);
     EXPECT_FALSE(fs::exists(Target("setup.exe")));
     EXPECT_TRUE(fs::exists(Target("setup.exetmp")));
+}
+
+TEST_F(DownloadWorkerTest, BodyCutShortAfterPostedProgressStillSends103) {
+    server_.Route("/setup.exe", {.body = std::string(300000, 'x'), .cutAfter = 150000});
+    postProgress_ = true;
+    Prepare(Record(server_.Url("/setup.exe")), true);
+    EXPECT_EQ(Run(), 103);
+    EXPECT_EQ(events_, (Events{100, 101, 103}));
+    // The failure itself is not posted.
+    EXPECT_EQ(posted_, Events{101});
+    EXPECT_FALSE(fs::exists(Target("setup.exe")));
+    EXPECT_EQ(host_.MessageTexts(),
+              std::vector<std::string>{"Error. Unable to download file - The connection with the "
+                                       "server was reset"});
 }
 
 TEST_F(DownloadWorkerTest, InstallModeFailureSends102Then103) {
@@ -379,6 +431,24 @@
     EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(DownloadWorkerTest, AbortDuringAPostedEventStopsTheWorker) {
+    server_.Route("/setup.exe", {.body = std::string(1000000, 's')});
+    postProgress_ = true;
+    auto& state = Prepare(Record(server_.Url("/setup.exe")), false);
+    onEvent = [&](int event) {
+        if (event == 101) {
+            state.abort = true;
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    // The body has many more progress steps to go, but nothing follows the first one.
+    EXPECT_EQ(events_, (Events{100, 101}));
+    EXPECT_EQ(posted_, Events{101});
+    EXPECT_TRUE(fs::exists(Target("setup.exetmp")));
+    EXPECT_FALSE(fs::exists(Target("setup.exe")));
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST_F(DownloadWorkerTest, NextAttemptAfterAnAbortTruncatesTheTemporaryFile) {
     // A stale temp file larger than the new body must be truncated; otherwise its tail would
     // survive into the target.
